When a tour fails partway, report.md ends its step table at the failing step and says nothing about the rest of the tour. A reader has to open the tour file to learn how much was left unchecked. The report of a failed tour should also show the steps that were not reached, in order and with their numbers, and mention a page condition where such a step has one. It should state how many steps were not reached, and the console should give the same count. A tour that passes, or fails at its last step, should read as it does today.

A failed tour currently produces a report that is silent about its own gap. Report builds the table from _steps, and after a failure before the last step that vector is shorter than the tour. The only thing Report knows about the full tour is _total, and it uses that number solely in the "Result: passed" line. The failed branch prints "Result: failed at " plus the failure text, so neither the number nor the names of the remaining steps appear in the table or in the result.

Take a tour of five steps without a server whose third step, "tap Back", fails. Today the table has rows 1 to 3, followed by "Result: failed at step 3 (tap Back): ..." and then the "## Steps" heading. A tour of three steps that fails at its last one gives the same table and the same result line, although in that case nothing was left unchecked. The two situations should be distinguishable from the report alone.

The information is already at hand. RunTour holds the parsed tour while it writes the report, and it already passes tour.Value().Steps.size() into Report. If I pass the vector of TourStep itself, Report gets the descriptions and the conditions, and the total is still available as _tour.size(). Report is a local helper that RunTour calls, so changing its parameter needs no change to a header.

An alternative is to make a StepRecord for every remaining step after the break and let the existing loop print it. I don't want that. A record carries an outcome, frames and seconds, and a step that never ran has none of these. Its default outcome counts as passed, so it would need another flag. It would also flow into everything else that reads records, including WallTimes, where it would show 0 milliseconds. Keeping records for reached steps and reading the rest from the tour is simpler and more honest.

In the table, a second loop starts at _steps.size() and continues the numbering. With the example above, row 4 becomes "| 4 | wait for the page EmptyPage | - | - | not reached |". I use a dash for frames and seconds because 0 would look like a measurement. The header has an extra "real ms" column for a server tour, so the new rows need one more dash under the same _setup.Server condition. Without it the result would slide into the wrong column. The comment above the header speaks of a single row, so it has to cover both kinds.

Conditions deserve a mention in these rows. A step with IfDrawn or IfNotDrawn may be skipped even in a healthy run, so a bare "not reached" can overstate what the failure cost. If step 5 has IfDrawn set to EmptyPage, its cell reads "not reached, runs only if EmptyPage is drawn". I don't evaluate the condition at report time, because the steps that never ran could have changed the answer. A step with both conditions lists both, one after the other. The cell goes through Cell, like the description, so a bar in a page key cannot split the row.

The result line itself stays as it is, since someone may search for "Result: failed at". Under it I add a paragraph, "Not reached: 2 of 5 steps" in the example. The blank line before it matters, because Markdown would otherwise join the two lines into one paragraph. When the failing step is the last one, _steps.size() equals _tour.size(), so the loop adds no row and the paragraph is left out. A passing tour has a record for every step, so its table gains nothing either, and its line still prints the same total.

The console needs less. RunTour stops at the failing step with a break, so I print one line just before it, "  not reached: 2 of 5 steps", again only when something is left. Listing each remaining step there would push the failure out of view in a long tour, and the report already has the names. Both places take their wording from one small function, so the two counts cannot drift apart. The failure string is untouched, so the stderr message built from it keeps its text.

Besides the comment above Report, which describes _total, two comments become false and must follow. The one beside the failure assignment says that the failing step is the last row of the table, which now holds only when nothing follows it. The summary at the top of the file says that Report only formats the records, while it will also list steps from the tour. I leave wall-times.md alone: WallTimes still receives only the records and the boot's time, and a list of measured times has nothing to say about steps that did not run.

A test should run a tour that fails in the middle and check the rows after the failure, their numbers and the "Not reached" count. It should include one conditional step among them. A second case should fail at the last step and check that "Not reached" is absent, and a passing tour should do the same. For a server tour, the thing to pin down is that a "not reached" row has six cells like the header. The new text depends only on the tour and on the number of records, so it does not make the report of a repeated run differ.

@@ -3,7 +3,8 @@
  * and writes what happened as Markdown. Parse builds each step through the factory registered for
  * its "do" kind, so a wrong field is reported before the engine exists. RunTour then boots the
  * phone and the scene, runs the steps in order and fills one StepRecord for each step it reaches.
- * Report and WallTimes only format those records. The captured log is shared by the whole run: an
+ * WallTimes only formats those records; Report also lists the steps of the tour that a failure
+ * kept from being reached. The captured log is shared by the whole run: an
  * index into it marks where a step's lines begin.
  */
 #include "app/Tour.h"
@@ -99,6 +100,21 @@
     return std::string(_outcome.Skipped ? "skipped: " : _outcome.Passed ? "ok: " : "FAILED: ") + Cell(_outcome.Text);
 }
 
+// The result of a step that a failure before it kept from running. Its conditions are named but not
+// judged: the steps that are missing before it could have changed the answer. A step with such a
+// condition might have been skipped in a full run too.
+std::string NotReachedCell(const TourStep& _step) {
+    std::string text = "not reached";
+    if (!_step.IfDrawn.empty()) text += ", runs only if " + _step.IfDrawn + " is drawn";
+    if (!_step.IfNotDrawn.empty()) text += ", runs only if " + _step.IfNotDrawn + " is not drawn";
+    return Cell(text);
+}
+
+// "2 of 5 steps" for a tour of five that ended at its third; the report and the console share it.
+std::string NotReachedCount(size_t _reached, size_t _total) {
+    return std::to_string(_total - _reached) + " of " + std::to_string(_total) + " steps";
+}
+
 // The precision comes from _digits, so Fixed(0.05, 3) gives "0.050". snprintf never writes past
 // the buffer: a text over 31 characters is cut.
 std::string Fixed(double _value, int _digits) {
@@ -122,9 +138,10 @@
 }
 
 // Depends only on its arguments, so equal records give equal text. After a failure _steps is
-// shorter than the tour; _total, the tour's full number of steps, is used only in the line for a
-// passed run.
-std::string Report(const ReportSetup& _setup, const std::vector<StepRecord>& _steps, size_t _total, const std::string& _failure) {
+// shorter than _tour, which holds all steps of the tour; those without a record are listed as not
+// reached.
+std::string Report(const ReportSetup& _setup, const std::vector<StepRecord>& _steps, const std::vector<TourStep>& _tour,
+                   const std::string& _failure) {
     std::string text = "# Tour " + _setup.Tour + "\n\n";
     text += "Frames and seconds are the engine's stepped time (60 frames a second): every frame waits for the "
             "engine's background work, so a tour of the built-in pages repeats exactly.";
@@ -133,7 +150,7 @@
                 "before it, but WebSocket messages, the recorder and the built-in browser run in real time, so the "
                 "frames some steps take and the real milliseconds differ between runs.";
     text += "\n\n";
-    // The header's columns have to match the row built below: both add "real ms" under the same
+    // The header's columns have to match both kinds of row built below: all add "real ms" under the same
     // Server condition, six columns with it and five without.
     text += _setup.Server ? "| # | step | frames | seconds | real ms | result |\n|---|---|---|---|---|---|\n"
                           : "| # | step | frames | seconds | result |\n|---|---|---|---|---|\n";
@@ -141,9 +158,20 @@
         text += "| " + std::to_string(i + 1) + " | " + Cell(_steps[i].Description) + " | " + std::to_string(_steps[i].Frames) +
                 " | " + Fixed(_steps[i].Seconds, 3) + " | " + (_setup.Server ? Fixed(_steps[i].WallMilliseconds, 0) + " | " : "") +
                 ResultCell(_steps[i].Outcome) + " |\n";
+    // The rest of the tour keeps its order and its numbers. A dash stands for what was not measured;
+    // a 0 would read as a step that ran and took no time.
+    for (size_t i = _steps.size(); i < _tour.size(); ++i)
+        text += "| " + std::to_string(i + 1) + " | " + Cell(_tour[i].Description) + " | - | - | " +
+                (_setup.Server ? "- | " : "") + NotReachedCell(_tour[i]) + " |\n";
     text += "\n";
-    if (!_failure.empty()) text += "Result: failed at " + _failure + "\n";
-    else text += "Result: passed, " + std::to_string(_total) + " steps\n";
+    if (!_failure.empty()) {
+        text += "Result: failed at " + _failure + "\n";
+        // The empty line keeps Markdown from joining this to the result. A tour that failed at its
+        // last step has nothing to add here.
+        if (_steps.size() < _tour.size()) text += "\nNot reached: " + NotReachedCount(_steps.size(), _tour.size()) + "\n";
+    } else {
+        text += "Result: passed, " + std::to_string(_tour.size()) + " steps\n";
+    }
 
     text += "\n## Steps\n\n### 0. boot\n\n" + LogBlock(_setup.BootLog);
     // Gathered while the step sections are written and printed last. It takes errors from the full
@@ -401,14 +429,17 @@
                         record.Outcome.Skipped ? "skipped: " : record.Outcome.Passed ? "" : "FAILED: ", record.Outcome.Text.c_str());
             if (!record.Outcome.Passed) {
                 // A non-empty failure is also what makes Report and the exit code treat the tour
-                // as failed. The record was added before, so the failing step is the last row of
-                // the table.
+                // as failed. The record was added before, so the failing step has its own row in
+                // the table, above those of the steps that are not reached.
                 failure = StepName(records.size() - 1, record) + ": " + record.Outcome.Text;
+                // Only counted here, so that the failure stays in view; the report names them.
+                if (records.size() < tour.Value().Steps.size())
+                    std::printf("  not reached: %s\n", NotReachedCount(records.size(), tour.Value().Steps.size()).c_str());
                 break;
             }
         }
         // If report.md can't be written, wall-times.md isn't tried.
-        const bool written = WriteText(out / "report.md", Report(setup, records, tour.Value().Steps.size(), failure)) &&
+        const bool written = WriteText(out / "report.md", Report(setup, records, tour.Value().Steps, failure)) &&
                              WriteText(out / "wall-times.md", WallTimes(records, bootMilliseconds));
         CopyAlbum(album, out / "album");
         if (!written) {
